EncodeHeaderWords keeps characters whole across folded encoded words only for UTF-8. With Shift_JIS, EUC-JP, EUC-KR, GB2312, GBK, GB18030 or Big5, a long run can be cut between the bytes of one character, so neither encoded word holds complete text and a reader that decodes word by word shows garbage at the fold. RFC 2047 requires each encoded word to hold whole characters. Fold between characters for these charsets too, under their common alias names and in any case, in both the Q and B forms. Output for UTF-8 and single-byte charsets must stay the same.

The fold logic already has the right idea. `EncodeQ` and `EncodeB` both ask `CharLength` how many bytes the next character takes, and they treat those bytes as one unit when they decide whether to close the word. The weakness is in what `CharLength` knows. It receives a bool, `AUtf8`, and when that is false it returns one for any byte. `FUtf8` comes from `IsUtf8Charset`, which accepts just "UTF-8" and "UTF8", so a Shift_JIS or GB2312 header is folded as if each byte were a character.

That matters because RFC 2047 asks for a whole number of characters in each encoded word. A receiver is entitled to turn each word into text separately, and `DecodeEncodedWords` probably does so as well. If the lead byte ends one word and the trail byte opens the next, neither half can be converted, and the character is lost at the fold. The multipart form data code passes its field names and file names through `EncodeHeaderWords` with a configurable charset, so a long file name in one of these charsets can run into this.

GB2312 in the B form shows it clearly. The prefix `=?GB2312?B?` has 11 characters, so `WordStart` gives 13 with the closing `?=` counted. Take thirty copies of the character with bytes D6 D0, which is 60 bytes. Today 45 bytes make 60 Base64 characters and a count of 73, while a 46th byte makes 64 and 77, which is above 75. The first word therefore ends with D6 as its 45th byte, and the second word starts with D0.

With character lengths known, the same input is measured two bytes at a time. Twenty-two characters are 44 bytes, which still take 60 Base64 characters and give 73. The 23rd character brings the total to 46 bytes and 77, so the cut falls before it. The first word holds 22 whole characters and ends with one fill character, and the second holds the remaining eight. There are still two words, and each can be decoded separately.

The Q form has the same fault with different numbers. For Shift_JIS the count starts at 16, which leaves 59 characters of data. The character 82 A0 needs six, because both bytes are written in hex. Today 19 bytes fit, which is nine characters and a loose 82. Counting whole characters, nine of them bring the counter to 70, and the tenth would make 76, so the word closes after nine.

I replace the bool with a small enum, `TCharForm`, and look the charset name up in a table. One more bool would not be enough, because these charsets do not share one rule. Shift_JIS has one-byte katakana between its two ranges of lead bytes, EUC-JP has three-byte characters behind 8F, and GB18030 has four-byte characters. The other double-byte charsets in the table can share one form with generous ranges, since the encoder only has to find boundaries in valid data and does not have to validate it.

Another way would be to encode the text character by character through the charset coder and note the byte lengths. That would need no tables, but the encoder works on the finished byte buffer `FBytes`, and its run positions are byte offsets. It would have to carry a second array of boundaries through everything, and would call the coder once per character. A local rule for lead and trail bytes is smaller and leaves the structure alone.

The byte ranges fit the existing `TByteSet` and `RangeSet`, which `KPlainSet` and `KUnquotedSet` already use, so the new sets sit next to them. The name table includes "UTF-8" and "UTF8" as well, which makes `IsUtf8Charset` unnecessary. Names are compared with `SameText`, as before, so case does not matter. A name that is not in the table gets `cfSingleByte` and therefore a length of one, which is what any charset other than UTF-8 gets today.

Direction matters for these charsets in a way it does not for UTF-8. A UTF-8 continuation byte can be recognised by itself, but a Shift_JIS trail byte may have the same value as a lead byte or an ASCII letter. Lengths are only right when counting starts at the first byte of a character and moves forward. Both encode loops do move forward by `LChar` from `AStart`, so the remaining condition is that the run starts at a character boundary.

It does, because the run start `LRunStart` is set to `R`, the start of a word, and words are separated at blanks. The smallest byte allowed after a lead byte in any of the new forms is 30 hex, in the four-byte GB18030 characters, so a tab, line break or space is never part of a character. I want to record this where `LRunStart` is set, since the correctness of `CharLength` now depends on it.

Damaged or cut-off data must not stall the loops or read past the run. `CharLength` keeps its starting value of one, and each following byte is checked against `AEnd` before it is looked at. A lead byte at the very end of a run, or one followed by a byte that cannot belong to it, counts as one byte. The fold may then come after that byte, which is the same as today and harmless for data that is already broken.

The 75-character limit still holds, because the length tests in both loops stay as they are and only receive a larger step. The largest new step is four bytes, at most twelve characters in Q form, which fits easily after any of the prefixes in the table. The comment above `EncodeB` needs correcting, since it names UTF-8 as the one case where a word ends at a character rather than at a group of three bytes.

For UTF-8 the loop over continuation bytes is the same, so its fold positions do not move. ISO-8859-1 is not in the table and keeps a length of one. What a caller can notice is limited to the listed multi-byte charsets: a fold may come one or a few bytes earlier, and in B form a word before the last may now end with fill. The bytes carried by the words, taken together, are the same.

A test should encode the thirty GB2312 characters in B form and the Shift_JIS case in Q form, pass each encoded word to `DecodeEncodedWordData`, and check that it holds an even number of bytes and that the words together give the input bytes. A mix of ASCII and two-byte characters is also worth a case, since it shifts the boundaries, and so are a three-byte EUC-JP character and a four-byte GB18030 one at a fold. Which of these charset names have a header coder still has to be checked before such tests are written, because `EncodeHeaderWords` raises an error for a charset that no coder serves.

@@ -41,6 +41,55 @@
 // Printable ASCII without space, "=", "?" and "_".
 const TByteSet KUnquotedSet = RangeSet({{33, 60}, {62, 62}, {64, 94}, {96, 126}});
 
+// How a charset builds its characters from bytes, as far as the encoder must know it to cut a run
+// between two of them.
+enum TCharForm : uint8_t {
+    cfSingleByte,  // also stands for a charset that KCharSetForms does not name
+    cfUtf8,
+    cfDoubleByte,  // one or two bytes
+    cfShiftJis,    // one or two bytes, with one-byte katakana between the lead ranges
+    cfEucJp,       // one to three bytes
+    cfGb18030      // one, two or four bytes
+};
+
+struct TCharSetForm {
+    const char* Name;
+    TCharForm Form;
+};
+
+// Compared without regard to case.
+constexpr TCharSetForm KCharSetForms[] = {
+    {"UTF-8", cfUtf8},
+    {"UTF8", cfUtf8},
+    {"Shift_JIS", cfShiftJis},
+    {"Shift-JIS", cfShiftJis},
+    {"SJIS", cfShiftJis},
+    {"x-sjis", cfShiftJis},
+    {"csShiftJIS", cfShiftJis},
+    {"Windows-31J", cfShiftJis},
+    {"EUC-JP", cfEucJp},
+    {"x-euc-jp", cfEucJp},
+    {"EUC-KR", cfDoubleByte},
+    {"KS_C_5601-1987", cfDoubleByte},
+    {"windows-949", cfDoubleByte},
+    {"GB2312", cfDoubleByte},
+    {"GBK", cfDoubleByte},
+    {"windows-936", cfDoubleByte},
+    {"Big5", cfDoubleByte},
+    {"Big5-HKSCS", cfDoubleByte},
+    {"GB18030", cfGb18030},
+};
+
+// The ranges are wide enough for all charsets of a form: they find the end of a character in valid
+// data and do not check the data.
+const TByteSet KDoubleByteLead = RangeSet({{0x81, 0xFE}});
+const TByteSet KDoubleByteTrail = RangeSet({{0x40, 0x7E}, {0x80, 0xFE}});
+const TByteSet KShiftJisLead = RangeSet({{0x81, 0x9F}, {0xE0, 0xFC}});
+// Lead and trail bytes alike.
+const TByteSet KEucJpByte = RangeSet({{0xA1, 0xFE}});
+// The second and fourth byte of a four-byte GB18030 character.
+const TByteSet KGb18030Digit = RangeSet({{0x30, 0x39}});
+
 }  // namespace
 
 //--- Helpers ---------------------------------------------------------------------
@@ -50,16 +99,56 @@
 bool IsHeaderBlank(uint8_t C) { return C == 9 || C == 10 || C == 13 || C == 32; }
 bool IsWordBlank(char C) { return C == '\t' || C == ' ' || C == '\r' || C == '\n'; }
 
-bool IsUtf8Charset(const String& ACharSet) { return SameText(ACharSet, "UTF-8") || SameText(ACharSet, "UTF8"); }
-
-// The bytes of the character that starts at AIndex: one, or with UTF-8 the
-// lead byte and its continuation bytes.
-size_t CharLength(const TIdBytes& ABytes, size_t AIndex, size_t AEnd, bool AUtf8) {
-    // Starting at one keeps the callers' loops moving even on a stray continuation byte; AEnd
-    // stops the count at the end of the run. The bytes C3 A9 give 2.
+TCharForm CharSetForm(const String& ACharSet) {
+    for (const TCharSetForm& LEntry : KCharSetForms) {
+        if (SameText(ACharSet, LEntry.Name)) return LEntry.Form;
+    }
+    return cfSingleByte;
+}
+
+// The bytes of the character that starts at AIndex: one, or in a multi-byte form the lead byte and
+// the bytes that belong to it. AIndex must be the start of a character, as a trail byte of the
+// double-byte forms can look like a lead byte or like ASCII.
+size_t CharLength(const TIdBytes& ABytes, size_t AIndex, size_t AEnd, TCharForm AForm) {
+    const uint8_t LLead = ABytes[AIndex];
+    // Whether the byte AOffset places after the lead byte is still in the run and belongs to ASet.
+    auto Follows = [&](size_t AOffset, const TByteSet& ASet) {
+        return AIndex + AOffset < AEnd && ASet[ABytes[AIndex + AOffset]];
+    };
+    // Starting at one keeps the callers' loops moving even on a stray continuation byte or a lead
+    // byte without its trail byte; AEnd stops the count at the end of the run.
     size_t N = 1;
-    if (AUtf8) {
-        while (AIndex + N < AEnd && (ABytes[AIndex + N] & 0xC0) == 0x80) ++N;
+    switch (AForm) {
+        case cfUtf8:
+            // The bytes C3 A9 give 2.
+            while (AIndex + N < AEnd && (ABytes[AIndex + N] & 0xC0) == 0x80) ++N;
+            break;
+        case cfDoubleByte:
+            if (KDoubleByteLead[LLead] && Follows(1, KDoubleByteTrail)) N = 2;
+            break;
+        case cfShiftJis:
+            if (KShiftJisLead[LLead] && Follows(1, KDoubleByteTrail)) N = 2;
+            break;
+        case cfEucJp:
+            // 8F announces two more bytes, 8E a katakana in one more.
+            if (LLead == 0x8F) {
+                if (Follows(1, KEucJpByte) && Follows(2, KEucJpByte)) N = 3;
+            } else if ((LLead == 0x8E || KEucJpByte[LLead]) && Follows(1, KEucJpByte)) {
+                N = 2;
+            }
+            break;
+        case cfGb18030:
+            // The second byte tells the two lengths apart: a digit occurs only in four bytes.
+            if (KDoubleByteLead[LLead]) {
+                if (Follows(1, KDoubleByteTrail)) {
+                    N = 2;
+                } else if (Follows(1, KGb18030Digit) && Follows(2, KDoubleByteLead) && Follows(3, KGb18030Digit)) {
+                    N = 4;
+                }
+            }
+            break;
+        case cfSingleByte:
+            break;
     }
     return N;
 }
@@ -73,7 +162,7 @@
           FSpecials(ASpecials),
           FLetter(static_cast<char>(UpperCase(String(1, ALetter))[0])),
           FBegin("=?" + ACharSet + "?" + String(1, ALetter) + "?"),
-          FUtf8(IsUtf8Charset(ACharSet)) {}
+          FCharForm(CharSetForm(ACharSet)) {}
 
     // Appends the encoded words of [AStart, AEnd).
     void CloseRun(size_t AStart, size_t AEnd, String& VOut) const {
@@ -124,7 +213,7 @@
     void EncodeQ(size_t AStart, size_t AEnd, String& VOut) const {
         size_t LCounter = WordStart();
         for (size_t I = AStart; I < AEnd;) {
-            size_t LChar = CharLength(FBytes, I, AEnd, FUtf8);
+            size_t LChar = CharLength(FBytes, I, AEnd, FCharForm);
             size_t LLength = 0;
             for (size_t K = 0; K < LChar; ++K) LLength += QLength(FBytes[I + K]);
             // With UTF-8, C3 A9 needs six characters: at a count of 69 it still fits exactly, at
@@ -143,7 +232,8 @@
     }
 
     // Each word holds whole groups of three bytes while one character is one
-    // byte; with UTF-8 it ends where a character ends.
+    // byte; with a multi-byte charset of KCharSetForms it ends where a
+    // character ends, so its last group may need fill.
     void EncodeB(size_t AStart, size_t AEnd, String& VOut) const {
         // LCounter stays at the start value, as the length is worked out afresh from LWord for
         // each character. After "=?UTF-8?B?" it is 12: 45 one-byte characters make 60 and 72 in
@@ -151,7 +241,7 @@
         size_t LCounter = WordStart();
         size_t LWord = AStart;
         for (size_t I = AStart; I < AEnd;) {
-            size_t LChar = CharLength(FBytes, I, AEnd, FUtf8);
+            size_t LChar = CharLength(FBytes, I, AEnd, FCharForm);
             // The test I > LWord keeps at least one character in a word, so no empty word is
             // written when even the first is too long.
             if (I > LWord && LCounter + Base64Length(I + LChar - LWord) > KMaxEncodedWord) {
@@ -170,7 +260,7 @@
     const TByteSet& FSpecials;
     char FLetter;
     String FBegin;
-    bool FUtf8;
+    TCharForm FCharForm;
 };
 
 // Finds an encoded word inside [ATokenStart, ATokenEnd) of AText (0-based):
@@ -381,6 +471,8 @@
         } else if (!LRunOpen) {
             LOut.append(reinterpret_cast<const char*>(LBytes.data() + P), R - P);
             LRunOpen = true;
+            // No charset of KCharSetForms has a blank inside a character, so a word starts with a
+            // whole character and CharLength can count from here.
             LRunStart = R;
         }
         P = Q;
